Asking toArgb for the strongest colour of a hue and tone works only while the requested chroma is moderately large. A caller who passes infinity, or a huge finite value such as 1e18, gets a plain grey instead, although the function promises the highest chroma that sRGB allows when the request is out of reach. Infinity should be an accepted way to say "as vivid as possible", and a huge finite chroma should give that same colour, so that callers need not guess a number that is safely large. Results for ordinary chroma values must stay as they are.

toArgb has two stages. It first asks solveLightness for the colour with exactly the requested chroma and returns it if inGamut accepts it. Otherwise it bisects on chroma between lo, which is 0, and hi, which is the requested chroma, and keeps the last candidate that fits in best. Since best starts as a grey of luminance y, that grey is the answer whenever no candidate fits. This suits requests that exceed the gamut by a modest factor, but it depends on hi being a sensible number.

Infinity breaks it at once. The midpoint 0.5 * (lo + hi) is infinite when hi is infinite, so every round tests the same impossible chroma, fails and stores infinity in hi again. The bracket never shrinks, the loop runs through its 50 rounds, and best is still the initial grey. Inside linearRgbFromCam16 an infinite chroma makes alpha infinite, and t after it, so there is no meaningful colour to recover from that path.

Very large finite values fail for a related reason. Fifty halvings divide the starting width by about 1.13e15. A request of 1e18 therefore ends with hi near 888, which is still far outside anything sRGB can show, and no midpoint has been low enough to fit. A request of 1e6 is fine, because its width drops below 1e-9 by the fiftieth round. So the outcome depends on how far the caller overshoots, which it should not.

The hue 300 at tone 30 shows the difference. The tests already expect chroma 150 to give #5600ca there. With an infinite chroma the present search never moves off its starting grey, whose luminance is about 6.24, and that comes out as #474747. With the new search the same request starts from a finite bound, converges on the same gamut limit as the request for 150, and should give #5600ca.

The hue 120 at tone 50 behaves the same way. The tests expect #6d7f00 for chroma 200, while infinity currently gives the grey #777777. In both examples the tone is right and the hue is lost entirely, which is a confusing result for someone who asked for the most vivid colour. TonalPalette passes its chroma straight to toArgb, so a palette built with an infinite chroma would turn grey in the same way.

The cure is to start the bisection no higher than a chroma that lies above the whole sRGB gamut. I take the minimum of the request and that ceiling before the first halving. An infinite request then becomes an ordinary finite search, and any two requests above the ceiling follow exactly the same sequence of midpoints. They therefore give the same colour by construction, and the size of the overshoot stops mattering.

I considered raising the round limit instead. That would help with large finite values at the price of many wasted solves, but it could never help with infinity, whose half is still infinity. Replacing only infinity with a fixed number would leave 1e18 broken. Capping the upper end handles both with one rule, and it keeps the existing bisection, whose behaviour the tests already cover, as the way of finding the limit.

The ceiling could be a literal, but a bare number would silently depend on the viewing constants and the matrices. I prefer to derive it from the forward conversion. chromaCeiling runs fromArgb on the six saturated corners of the RGB cube, takes the largest chroma and doubles it. Red should come out at a chroma of about 113, so the ceiling should be about 227. The assumption is that chroma peaks at or near these corners, and the factor of two leaves generous room if the true peak lies a little away from them.

The ceiling also has to avoid disturbing requests that work today. With a value near 227, the chromas 150 and 200 used in the tests lie below it, so they begin with the same hi as before and visit the same midpoints. Finite requests above it do visit different midpoints, but those that already converged still narrow to the same limit within 1e-9, which is far finer than a byte of output can normally resolve.

With hi bounded, the 50-round limit no longer has a purpose. From about 227 down to a width of 1e-9 takes 38 halvings, so the loop can simply run while hi - lo exceeds 1e-9. That width is far larger than the spacing of doubles at this magnitude, so the midpoint always makes progress and the loop ends. One condition is also easier to reason about than two that compete.

I also skip the direct attempt when the request is above the ceiling. Such a chroma cannot belong to an sRGB colour, so the attempt could only fail, and skipping it means that solveLightness never receives an infinite chroma. It also lets me state finiteness as a plain precondition on solveLightness and linearRgbFromCam16, rather than relying on how infinities happen to propagate through the arithmetic.

A NaN chroma deserves a moment's thought because the comparisons are being rearranged. Today the loop condition is false for NaN, so the result is grey. In the new form chroma <= chromaCeiling() is false, std::min with the chroma as its first argument returns the NaN, and hi - lo > 1e-9 is false, so the grey is returned untouched. Requests below 1e-4, including negative infinity, still leave through the early grey branch, as do tones at either end of the range.

Moving the bisection into strongestInGamut keeps toArgb readable as a decision between an exact match and the gamut limit, and it puts the cap next to the loop that needs it. The ceiling is a function-local static, the same device that viewing() uses, so the six forward conversions run once. No signature changes, so callers see only that infinity and huge values now produce a vivid colour.

Tests should pin the new behaviour against colours that are already expected. An infinite chroma at hue 120 and tone 50 should give #6d7f00, and at hue 300 and tone 30 it should give #5600ca. The same two checks with 1e18 cover the finite case, which fails for a different reason. An infinite chroma at tones 0 and 100 should still give black and white, and a NaN chroma should still give the grey of the requested tone.

@@ -4,8 +4,10 @@
  * goes from sRGB to XYZ to CAM16 cone space, adapts and compresses each channel, then reads hue,
  * chroma and lightness J; tone comes straight from XYZ's Y. toArgb runs the chain backwards: tone
  * fixes the target luminance, solveLightness searches the J that gives it, and a bisection on
- * chroma falls back to the strongest colour inside the sRGB gamut. Both directions share the
- * Viewing constants built on first use.
+ * chroma falls back to the strongest colour inside the sRGB gamut. That search starts no higher
+ * than a ceiling above every sRGB chroma, so an infinite chroma is a valid way to ask for the
+ * strongest colour of a hue and tone. Both directions share the Viewing constants built on first
+ * use.
  */
 #include "utils/hct.h"
 
@@ -134,7 +136,8 @@
 // Linear sRGB of the CAM16 colour with lightness J, chroma C and hue h.
 Vec3 linearRgbFromCam16(double j, double chroma, double hueRadians) {
     const Viewing &vc = viewing();
-    // Zero chroma or zero J give alpha 0, which avoids dividing by sqrt(0).
+    // Zero chroma or zero J give alpha 0, which avoids dividing by sqrt(0). The chroma has to be
+    // finite: an infinite one would make alpha and t infinite and leave no meaningful colour.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
     // Undoes fromArgb's alpha = t^0.9 * (1.64 - 0.29^n)^0.73.
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
@@ -181,7 +184,8 @@
 }
 
 // The colour of hue h and chroma C whose luminance is y: J is found by Newton steps on
-// Y ~ J^2. Returns false when it does not settle (far out of gamut).
+// Y ~ J^2. Returns false when it does not settle (far out of gamut). The chroma has to be finite;
+// toArgb and strongestInGamut pass nothing above chromaCeiling().
 bool solveLightness(double hueRadians, double chroma, double y, Vec3 &linearRgb) {
     // Y grows roughly as J^2, so J starts at a multiple of sqrt(y); y = 100 starts at J = 110.
     double j = std::sqrt(y) * 11.0;
@@ -202,6 +206,50 @@
     }
     // After 30 rounds the last result is accepted with a looser tolerance.
     return std::abs(luminance(linearRgb) - y) < 1e-4;
+}
+
+// A chroma above that of every sRGB colour, whatever its hue and tone. A request beyond it cannot
+// be met exactly, and the search for the gamut limit never has to start higher.
+double chromaCeiling() {
+    // Derived from the forward conversion on first use, so it follows the viewing conditions.
+    static const double ceiling = [] {
+        double strongest = 0.0;
+        // The low three bits of corner switch red, green and blue fully on. 1 to 6 are the six
+        // saturated corners of the RGB cube; 0 and 7 would be black and white.
+        for (int corner = 1; corner <= 6; ++corner) {
+            const QRgb argb = qRgb((corner & 1) ? 255 : 0, (corner & 2) ? 255 : 0, (corner & 4) ? 255 : 0);
+            strongest = std::max(strongest, fromArgb(argb).chroma);
+        }
+        // Chroma peaks at or near these corners; doubling it leaves ample room for a peak that
+        // lies beside them.
+        return 2.0 * strongest;
+    }();
+    return ceiling;
+}
+
+// Linear sRGB of the strongest in-gamut colour with this hue, luminance y and at most this chroma,
+// which may be infinite. Found by bisection; grey always fits.
+Vec3 strongestInGamut(double hueRadians, double chroma, double y) {
+    // Without the cap an infinite hi would stay infinite however often it is halved, and a huge
+    // one would need many rounds to come near the gamut. A NaN chroma passes through std::min and
+    // fails the loop condition, which leaves the grey below.
+    double lo = 0.0, hi = std::min(chroma, chromaCeiling());
+    // Equal linear channels y have luminance y and lie inside 0..100, so this grey is in gamut and
+    // stands when no chroma fits.
+    Vec3 best{y, y, y};
+    // Each round moves lo up to a chroma that fits or hi down to one that does not, halving the
+    // gap; from the ceiling it takes about 40 rounds to reach the final width.
+    while (hi - lo > 1e-9) {
+        const double mid = 0.5 * (lo + hi);
+        Vec3 candidate;
+        if (solveLightness(hueRadians, mid, y, candidate) && inGamut(candidate)) {
+            lo = mid;
+            best = candidate;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
 }
 
 QRgb argbFromLinear(const Vec3 &linearRgb) {
@@ -260,6 +308,8 @@
     return out;
 }
 
+// An infinite chroma asks for the strongest colour of this hue and tone. Every chroma above
+// chromaCeiling() gives that same colour, however large it is.
 QRgb toArgb(double hue, double chroma, double tone) {
     // Near-zero chroma or a tone at either end is drawn as grey from the tone alone: tone 0 gives
     // 0 and tone 100 gives 255.
@@ -270,27 +320,15 @@
     // The hue is normalized first, so 370 becomes 10 degrees.
     const double hueRadians = sanitizeDegrees(hue) * kPi / 180.0;
     const double y = yFromLstar(tone);
-    Vec3 linear;
-    if (solveLightness(hueRadians, chroma, y, linear) && inGamut(linear))
-        return argbFromLinear(linear);
-    // Out of gamut: the highest chroma that still fits, by bisection (grey always fits).
-    double lo = 0.0, hi = chroma;
-    // Equal linear channels y have luminance y and lie inside 0..100, so this grey is in gamut and
-    // stands when no chroma fits.
-    Vec3 best{y, y, y};  // grey of luminance y
-    // Bisection keeps lo fitting and hi not fitting, halving the gap each round until 50 rounds or
-    // a width of 1e-9.
-    for (int i = 0; i < 50 && hi - lo > 1e-9; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        Vec3 candidate;
-        if (solveLightness(hueRadians, mid, y, candidate) && inGamut(candidate)) {
-            lo = mid;
-            best = candidate;
-        } else {
-            hi = mid;
-        }
-    }
-    return argbFromLinear(best);
+    // A chroma above the ceiling is out of gamut for certain, so only the others are tried as
+    // they are.
+    if (chroma <= chromaCeiling()) {
+        Vec3 linear;
+        if (solveLightness(hueRadians, chroma, y, linear) && inGamut(linear))
+            return argbFromLinear(linear);
+    }
+    // Out of gamut: the highest chroma that still fits.
+    return argbFromLinear(strongestInGamut(hueRadians, chroma, y));
 }
 
 }  // namespace Hct
